decode() and decodeFile() give nothing for a portable bitmap (PBM), although PNM is among the formats they are meant to read. This holds for the packed form, P4, and for the plain-text form, P1. PBM is the natural format for one-bit artwork such as label logos and stamps, so users now have to convert such files first. Please decode both forms to a one-channel grey picture with black as 0 and white as 255. The usual size limits should apply, and a file with too few pixels for its header should be refused. P5 and P6 files must behave as they do today.

decodeFrom picks a decoder from the first bytes of the content, and everything that is not PNG, JPEG or TIFF ends in the final else branch with decodeStb. A file that starts with P1 or P4 takes that branch too. pnmComplete lets it pass, because it returns true for anything that is not P5 or P6, and stb_image itself reads only those two PNM variants. The result is no picture, just as for a file of random bytes.

As I see it, this is a missing format and not a fault in an existing path. Decode.h lists PNM among the supported formats, and PBM is its one-bit member. Both the Mac code and the label printer's Bitmap go through decode and decodeFile, so a decoder in the shared code gives both of them the format without any change on their side. The label printer is where one-bit artwork is most likely to turn up.

The PBM header is the PNM header without the maximum value: two numbers, each possibly preceded by white space and comments. The loop in pnmComplete already reads exactly such numbers, and it stops accumulating once a value reaches 2^32, so a long run of digits cannot overflow. I do not want a second copy of that loop. I move it into pnmHeader, a template over the length of the field array, so that pnmComplete asks for three numbers and the new decodePbm asks for two. The loop body stays as it is, and a missing number still makes pnmComplete return false, so P5 and P6 files are judged by the same conditions as before.

An alternative is to rewrite a PBM in memory as a P5 file and pass that to stb_image. That would need an extra buffer and a made-up header, only to have the same samples copied back out. Expanding the bits directly is shorter, and it reads through Source, so a file from decodeFile is still read in pieces and never held whole.

PBM has its polarity the other way round from grey formats: a set bit, or the digit 1, means black. decodePbm therefore writes 0 for a one and 255 for a zero, and it hands the samples to fill with one channel. Decoded already defines one channel as grey, so callers need no new case for it.

Take a P4 file with the header "P4\n10 1\n" followed by the bytes 0x80 and 0x40. Today it ends in decodeStb and yields nothing. With the new branch, rowBytes is 2, because ten pixels need two bytes and the rest of the second byte is padding. The highest bit of the first byte makes pixel 0 black, and the second-highest bit of the second byte makes pixel 9 black. The samples are 0, then eight times 255, then 0.

P1 has its own quirk: the digits may stand together or be separated by white space. For "P1\n3 2\n101\n0 1 0\n" the present code again gives nothing, while the new code gives 0, 255, 0 for the first row and 255, 0, 255 for the second. This is why I read the plain form one character at a time and do not use pnmHeader for the pixels, since it would take 101 for a single number. Any character in the pixel data other than white space, 0 or 1 refuses the file. That includes a comment among the pixels, whereas comments before the width and the height are skipped.

A small file must not be able to ask for a large buffer. sizeAllowed runs first, and then the bytes the pixels need at the very least are compared with what is left of the source, all before samples is allocated. A bare P4 header claiming 65535 by 1000 is within the pixel limit, but it needs 8192 bytes a row and is refused without that allocation. For P1 the minimum is one byte per pixel, which white space can satisfy by accident, so the loop also refuses the file when source.at returns -1 before every pixel has been read. If memory really runs out, the vector throws std::bad_alloc, which is what Decode.h promises callers.

The new branch in decodeFrom cannot take files away from another format. The nearest candidate is TGA, which has no signature, but its second byte is the colour map type and is 0 or 1 as a number, not the character '1' or '4'. Files starting with P5 or P6 do not match and still go to decodeStb.

Tests should pin down the two examples above, through decode and through decodeFile. Further cases are a P4 picture of several rows whose width is no multiple of eight, which shows that each row starts on a new byte, and a header with a comment line. For refusals I would use a P4 file one byte short and the P1 example without its last digit, which passes the length check and fails only in the loop. A complete and a truncated P5 file would guard the shared header code.

@@ -399,19 +399,16 @@
 
 // ---- BMP, GIF, TGA, PNM (stb_image) -------------------------------------
 
-// stb_image accepts a binary PNM whose pixels fall short of its header, and
-// overflows on an overlong number; such files are refused here. True for
-// anything that is not a P5/P6 file.
-bool pnmComplete(Source& d) {
+// Reads the numbers of a PNM header from p on into field, which comes zeroed,
+// and leaves p behind the last digit read. False where a number is missing. An
+// overlong number is cut off once it is past 32 bits, far over any limit.
+template <size_t N>
+bool pnmHeader(Source& d, uint64_t& p, uint64_t (&field)[N]) {
   const uint64_t n = d.size();
-  if (n < 2 || d.at(0) != 'P' || (d.at(1) != '5' && d.at(1) != '6')) return true;
-  const bool colour = d.at(1) == '6';
   const auto is = [&](uint64_t at, int (*kind)(int)) {
     const int c = d.at(at);
     return c >= 0 && kind(c) != 0;
   };
-  uint64_t p = 2;
-  uint64_t field[3] = {};
   for (uint64_t& f : field) {
     for (;;) {  // white space and comments
       while (is(p, std::isspace)) ++p;
@@ -424,6 +421,19 @@
     if (!is(p, std::isdigit)) return false;
     while (is(p, std::isdigit) && f < (uint64_t{1} << 32)) f = f * 10 + (d.at(p++) - '0');
   }
+  return true;
+}
+
+// stb_image accepts a binary PNM whose pixels fall short of its header, and
+// overflows on an overlong number; such files are refused here. True for
+// anything that is not a P5/P6 file.
+bool pnmComplete(Source& d) {
+  const uint64_t n = d.size();
+  if (n < 2 || d.at(0) != 'P' || (d.at(1) != '5' && d.at(1) != '6')) return true;
+  const bool colour = d.at(1) == '6';
+  uint64_t p = 2;
+  uint64_t field[3] = {};
+  if (!pnmHeader(d, p, field)) return false;
   if (field[0] > kMaxSide || field[1] > kMaxSide || field[2] > 65535) return false;
   ++p;  // the one white-space byte before the pixels
   const uint64_t samples = field[0] * field[1] * (colour ? 3 : 1);
@@ -501,6 +511,42 @@
   return ok;
 }
 
+// ---- PBM ----------------------------------------------------------------
+
+// The one-bit PNM files, which stb_image does not read; a one is black. P4
+// packs eight pixels into a byte, the leftmost in the highest bit, and starts
+// each row on a new byte. P1 has a digit for each pixel, with or without white
+// space between them.
+bool decodePbm(Decoded& out, Source& source) {
+  const bool packed = source.at(1) == '4';
+  uint64_t pos = 2;
+  uint64_t side[2] = {};
+  if (!pnmHeader(source, pos, side) || !sizeAllowed(side[0], side[1])) return false;
+  const uint64_t w = side[0], h = side[1];
+  // The one white-space byte before the pixels.
+  if (const int c = source.at(pos++); c < 0 || !std::isspace(c)) return false;
+  // The least a row takes: a file too short for its header is refused before
+  // the memory for its pixels is taken.
+  const uint64_t rowBytes = packed ? (w + 7) / 8 : w;
+  if (rowBytes * h > source.size() - pos) return false;
+  std::vector<uint8_t> samples(w * h);
+  if (packed) {
+    std::vector<uint8_t> row(rowBytes);
+    for (uint64_t y = 0; y < h; ++y, pos += rowBytes) {
+      if (source.read(pos, row.data(), row.size()) != row.size()) return false;
+      for (uint64_t x = 0; x < w; ++x) samples[y * w + x] = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+    }
+  } else {
+    for (uint8_t& sample : samples) {
+      int c = source.at(pos++);
+      while (c >= 0 && std::isspace(c)) c = source.at(pos++);
+      if (c != '0' && c != '1') return false;
+      sample = c == '1' ? 0 : 255;
+    }
+  }
+  return fill(out, w, h, 1, std::move(samples));
+}
+
 std::optional<Decoded> decodeFrom(Source& source) {
   uint8_t head[8] = {};
   const size_t size = source.read(0, head, sizeof head);
@@ -513,6 +559,8 @@
     ok = decodeJpeg(out, source);
   } else if (startsWith(head, size, "II*\0", 4) || startsWith(head, size, "MM\0*", 4)) {
     ok = decodeTiff(out, source);
+  } else if (startsWith(head, size, "P1", 2) || startsWith(head, size, "P4", 2)) {
+    ok = decodePbm(out, source);
   } else {
     ok = decodeStb(out, source);
   }
